Players write to us with a name or an e-mail address, rarely with an account number. Today `accounts disable`, `accounts enable` and the `wallet` commands take only the number, and no command looks accounts up by name.

Please let those commands accept an account's e-mail address too, as `accounts show` does. An unknown address should answer "no such account" with exit code 1. Please also add `accounts find TEXT`, which lists the accounts whose name or e-mail contains TEXT, ignoring ASCII case, and exits with 1 when none match. Numeric ids must work as before, and the help should cover all of this.

The help text already shows the mismatch. `accounts show` takes `ID|EMAIL`, while the disable and enable lines and the three wallet lines take only `ID`. An operator who has a player's address must first run `accounts show`, copy the number from the row and type it into the command that does the work. Copying a number by hand before a grant or a disable is an easy step to get wrong.

The cause is that both places go straight to `parse_id`, which accepts only plain decimal numbers greater than zero. In the disable and enable branch an address gives nullopt, so the command prints "no such account" and exits with 1, even though the account exists. In `wallet_command` the same nullopt counts as a usage error, so the operator gets the whole help text and exit code 2. Neither answer points to the real problem, which is that the command wanted a number.

Names are a separate gap. No account command accepts one, so the only way is to page through `accounts list` and filter its output outside the program. An exact e-mail lookup can't fill this gap either, because the store keeps no e-mail key for social accounts. For those players a search over the name and the stored e-mail text is the way to find the id.

For the first part I want one helper that turns the operator's text into an id, used by both command groups. `resolve_account` tries `parse_id` first, so a number never costs an extra query. Otherwise, if the text holds an '@', the helper asks `find_account_by_email_key` with `email_key(text)`. That key is lower-cased and trimmed, so the case in which the operator types the address does not matter.

There are two ways to fail, and they need different exit codes. An address that breaks the text rule is bad input and exits with 2, through the existing `refuse_argument`. An address that belongs to no account exits with 1 and prints "no such account". A plain optional id can't carry that difference, so the helper answers an optional exit code in the manner of `refuse_argument`, and writes the id through a reference parameter. The callers then read like the other refusals in this code.

The '@' test is there to protect today's answers. I could send every text that isn't a number to the e-mail lookup, but then `wallet set x` would stop being a usage error and become an unknown account. A test runs exactly that command line and probably expects exit code 2. With `names_account` as the gate, `x` is neither an id nor an address, so `wallet_command` still prints the help and returns 2. The disable branch has no such gate, and there a text without '@' still gets "no such account" and 1, as it does now.

Suppose account 42 is registered under the key `fox@host` and the operator types `accounts disable Fox@Host`. Today `parse_id` gives nullopt, `set_disabled` is never called, and the output is "no such account" with exit code 1. With the helper, the key `fox@host` finds account 42, `set_disabled(42, true)` runs, and the command prints "account 42 disabled". The message still carries the number, so the operator sees which account was changed.

The wallet commands resolve the account once, at the top, just as they parse the id once today. The alternative is to resolve it inside each verb after the other operands are checked. That would give the usage error priority when both the address and, say, the coin amount are wrong. I prefer the single place. The price is that an unknown address combined with a wrong operand is answered with "no such account" first, and the operator meets the usage error on the next try. For numeric ids the order of checks does not move, because resolving one asks the store nothing.

For the search, the store offers no query by name, and adding one would mean changing its interface and both database implementations. This is an occasional operator command, so reading the accounts through `list_accounts` in pages of 500 and comparing them in the process is good enough. It does read the whole accounts table once per search, which is acceptable for a command run by hand but would not be for a request handler.

The paging must not rest on guesses about the store. If I stopped at the first page shorter than 500, a store that caps the limit lower would end the search too early. So the offset advances by the number of rows that actually came, and the loop stops at an empty page. That costs one more query at the end. A sign-up during the search may also shift the pages, depending on the order in which the store lists accounts, and the same account could then come twice. Collecting the matches in a `std::map` keyed by id removes such repeats and gives the output a fixed ascending order.

Matching ignores case only for the letters A to Z and compares every other byte exactly. Folding the whole of Unicode would need a library for little gain, and `std::tolower` depends on the locale and is awkward with the bytes of UTF-8 sequences. I don't reuse `email_key` for the folding, because it also trims, and a space at the edge of the search text may be meant. As an example, take account 7 named "Firefox" and account 42 named "Blue Fox". Today `accounts find FOX` matches no branch and prints the help with exit code 2. Afterwards it prints the rows of 7 and 42, in that order, and exits with 0.

An empty search text would match practically every account, which is what `accounts list` is for, so it falls through to the usage error. Text that is not valid UTF-8 is refused with 2 before anything is read. A search without a match writes "no account matches" to `std::cerr` and exits with 1, so a script can tell it from a hit while standard output stays empty. The rows themselves go through `print_account`, so whatever already reads the `accounts list` columns can read these too.

The comment at the top of the anonymous namespace explains the exit codes, and it says 1 means the store turned a request down. A search that finds nothing is not quite that, so the sentence has to mention it. In the help, the five `ID` operands become `ID|EMAIL`, and the new verb needs its own entry. The search also brings in `<algorithm>`, `<map>` and `<string_view>`.

Tests should pin down that disable, enable, history, grant and set act on the same account by address as by number, including an address typed in another case. They should check that an unknown address gives 1, and that `wallet set x` still gives 2. For the search I would cover a match in the name, a match in the e-mail only, two matches in id order, no match with 1, and an empty text with 2. A case with more than 500 accounts is worth having as well, because it is the one that exercises the advancing offset.

@@ -1,8 +1,11 @@
 // `wickspin-server admin ...`: operator commands that work on the backend's storage directly.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,19 +28,21 @@
 // Runs one operator command against the storage and turns its result into an exit code. run_admin
 // checks the first word before it opens the store, then hands over the whole argument list, so
 // args[0] is the command group, args[1] the verb and operands start at args[2]. The account and
-// wallet commands exit with 1 when the store turns a request down and with 2 when the input can't
-// be used. They print results to std::cout as tab-separated rows and refusals to std::cerr, so the
-// rows can be piped on their own.
+// wallet commands exit with 1 when the store turns a request down or a search finds nothing, and
+// with 2 when the input can't be used. They print results to std::cout as tab-separated rows and
+// refusals to std::cerr, so the rows can be piped on their own.
 constexpr const char* help_text = R"(usage: wickspin-server [--config FILE] admin COMMAND [ARGS]
 
   accounts list [LIMIT [OFFSET]]     list accounts (id, type, wallet, state, name, e-mail)
   accounts show ID|EMAIL             show one account
-  accounts disable ID                disable an account and end its sessions
-  accounts enable ID                 enable a disabled account
-  wallet history ID [LIMIT]          an account's newest wallet ledger rows (50), oldest first:
+  accounts find TEXT                 list the accounts whose name or e-mail contains TEXT, by id;
+                                     the letters A-Z match in either case
+  accounts disable ID|EMAIL          disable an account and end its sessions
+  accounts enable ID|EMAIL           enable a disabled account
+  wallet history ID|EMAIL [LIMIT]    an account's newest wallet ledger rows (50), oldest first:
                                      time, change, balance, reason, reference, detail
-  wallet grant ID COINS NOTE         add COINS (negative: take) with a note; refused below zero
-  wallet set ID COINS                set an account's coin wallet (a grant of the difference)
+  wallet grant ID|EMAIL COINS NOTE   add COINS (negative: take) with a note; refused below zero
+  wallet set ID|EMAIL COINS          set an account's coin wallet (a grant of the difference)
   tournaments ensure                 make sure "Asia Cup" (1) and "Champion League" (2) exist
   tournaments list                   list the newest edition of each tournament
   tournaments entries ID             show the entries of tournament ID's newest edition
@@ -77,6 +82,67 @@
     return parse_id(args[index]);
 }
 
+// Whether `text` has the form of something that names an account: an id, or an e-mail address,
+// which is any text with an '@'. Says nothing about whether the account exists.
+bool names_account(const std::string& text) {
+    return parse_id(text) || text.find('@') != std::string::npos;
+}
+
+// Sets `id` to the account an operator named by id or e-mail address. Answers the exit code, with
+// its message printed, when there is none. An id is taken as it stands, without asking the store:
+// the call it is meant for finds out whether the account exists.
+std::optional<int> resolve_account(store::Store& store, const std::string& text, store::AccountId& id) {
+    auto named = parse_id(text);
+    if (!named && names_account(text)) {
+        if (const auto refused = refuse_argument("The e-mail address", text, server::TextRule::any)) return refused;
+        if (const auto account = store.find_account_by_email_key(email_key(text))) named = account->id;
+    }
+    if (!named) {
+        std::cerr << "no such account\n";
+        return 1;
+    }
+    id = *named;
+    return std::nullopt;
+}
+
+// Whether `part` stands somewhere in `text`. Only the letters A to Z match in either case; every
+// other byte, those of UTF-8 sequences included, has to be the same.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [lower](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
+}
+
+// Accounts a search reads from the store at once.
+constexpr int search_page = 500;
+
+// Prints the accounts whose name or e-mail contains `text`. The store has no such query, so every
+// account is read, page by page.
+int find_accounts(store::Store& store, const std::string& text) {
+    if (const auto refused = refuse_argument("The search text", text, server::TextRule::any)) return *refused;
+    // Keyed by id: a sign-up during the search may move the pages, and an account that comes twice
+    // is still printed once.
+    std::map<store::AccountId, store::Account> matches;
+    int offset = 0;
+    while (true) {
+        const auto page = store.list_accounts(search_page, offset);
+        if (page.empty()) break;
+        for (const auto& account : page) {
+            if (contains_ignoring_case(account.name, text) || contains_ignoring_case(account.email, text)) {
+                matches.emplace(account.id, account);
+            }
+        }
+        offset += static_cast<int>(page.size());
+    }
+    if (matches.empty()) {
+        std::cerr << "no account matches\n";
+        return 1;
+    }
+    for (const auto& [id, account] : matches) print_account(account);
+    return 0;
+}
+
 int accounts_command(store::Store& store, const std::vector<std::string>& args) {
     const std::string verb = args.size() > 1 ? args[1] : "";
     if (verb == "list") {
@@ -98,16 +164,19 @@
         print_account(*account);
         return 0;
     }
+    // An empty text would match everything; that is what list is for.
+    if (verb == "find" && args.size() == 3 && !args[2].empty()) return find_accounts(store, args[2]);
     if ((verb == "disable" || verb == "enable") && args.size() == 3) {
-        const auto id = parse_id(args[2]);
-        // The second argument is the wanted state, so one call serves both verbs. An unreadable id
-        // never reaches the store and gets the same answer as an unknown one.
-        if (!id || !store.set_disabled(*id, verb == "disable")) {
+        // Text that is neither an id nor an address gets the same answer as an unknown account.
+        store::AccountId id = 0;
+        if (const auto refused = resolve_account(store, args[2], id)) return *refused;
+        // The second argument is the wanted state, so one call serves both verbs.
+        if (!store.set_disabled(id, verb == "disable")) {
             std::cerr << "no such account\n";
             return 1;
         }
         // The added "d" turns the verb into "disabled" or "enabled".
-        std::cout << "account " << *id << " " << verb << "d\n";
+        std::cout << "account " << id << " " << verb << "d\n";
         return 0;
     }
     return usage(std::cerr, 2);
@@ -150,11 +219,12 @@
 }
 
 int wallet_command(store::Store& store, const std::vector<std::string>& args) {
-    // The size check also covers the read of args[1] below. Every verb here takes an account id,
-    // so it is parsed once for all of them.
-    const auto parsed_id = args.size() > 2 ? parse_id(args[2]) : std::nullopt;
-    if (!parsed_id) return usage(std::cerr, 2);
-    const store::AccountId id = *parsed_id;
+    // The size check also covers the read of args[1] below. Every verb here takes an account, so it
+    // is resolved once for all of them, before the other operands are read: an unknown address is
+    // answered as such even when those are wrong too.
+    if (args.size() < 3 || !names_account(args[2])) return usage(std::cerr, 2);
+    store::AccountId id = 0;
+    if (const auto refused = resolve_account(store, args[2], id)) return *refused;
     const std::string& verb = args[1];
     const auto now = SystemClock().now_ms();
     if (verb == "history" && (args.size() == 3 || args.size() == 4)) {
